RegisterDateRefusal accepts any date except 30.12.1899, even one that the register's date numbers cannot represent, such as 05.03.0024 with a mistyped year. It should refuse valid dates before 01.01.0100 or after 31.12.9999 and name the allowed range, so the user can correct the entry.

RegisterDateRefusal compares the day with 30.12.1899, whose date number 0 means "no date", and returns an empty string for everything else. An empty string tells the caller that the date can be stored. The register stores dates as date numbers, though, and those cover only 1 January 100 to 31 December 9999. A QDate can lie outside that span and still be valid, so a year entered as 0024 instead of 2024 passes a check that exists to stop unstorable dates.

The check belongs here because the record card, the control settings and the command-line tool already ask this function and treat a non-empty text as a refusal. Adding a range test to each of them would repeat the rule and the wording. I use IsOleDateInRange for the decision and take the two limits in the message from OleDateFirstDay and OleDateLastDay, so the text cannot drift from the real bounds. The message opens with the same words as the existing one and shows the refused day with a four-digit year, which makes a mistyped year easy to spot.

IsOleDateInRange is also false for an invalid QDate, so I test isValid first. An invalid date keeps getting the empty string it gets today: it has no day to show in a message, and a caller may use it to mean that no date is set. The check for 30.12.1899 stays ahead of the new one, and its text does not change.

For QDate(24, 3, 5) the present lines return an empty string; the new ones return «Дата 05.03.0024 не может быть записана: реестр хранит даты с 01.01.0100 по 31.12.9999.» For QDate(2024, 3, 5) both give an empty string. A test should pin down both limits as accepted, the day before the first and the day after the last as refused, 30.12.1899 with its own text, and an invalid date as still giving an empty result.

@@ -35,6 +35,17 @@
 // The register file as the mark names it.
 QString MarkedRegisterFile() { return QFileInfo(RegisterDbPath()).absoluteFilePath(); }
 
+// A day as the refusals show it, the year in four digits (05.03.0024).
+QString ShownDay(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The refusal of a day that has no date number: it names the day and the first
+// and last day that the register can hold.
+QString OutOfRangeRefusal(const QDate& day)
+{
+    return QStringLiteral("Дата %1 не может быть записана: реестр хранит даты с %2 по %3.")
+        .arg(ShownDay(day), ShownDay(OleDateFirstDay()), ShownDay(OleDateLastDay()));
+}
+
 // One record on control as read before the update.
 struct ControlRow {
     qint64 id = 0;
@@ -59,6 +70,10 @@
 {
     if (day == QDate(1899, 12, 30))
         return QStringLiteral("Дата 30.12.1899 не может быть записана: в реестре она означает «дата не указана».");
+    // A valid day may still have no date number (a year typed as 0024). An
+    // invalid date is no day to refuse: what it means is the caller's to say.
+    if (day.isValid() && !IsOleDateInRange(day))
+        return control_schedule_detail::OutOfRangeRefusal(day);
     return QString();
 }
 
